In the group legend, a group whose colour matches or nearly matches the background has a swatch that cannot be seen. A white group on the default white background leaves a blank gap beside its text, so the legend fails to say which colour the group has. Give such swatches a thin outline that stands out from the background, light or dark, and leave swatches that already show clearly as they are. The outline should stay within the swatch's present square, so that the legend's layout does not move. Swatches under four pixels wide can stay plain.

drawGroupLegend first fills the legend's box with the background colour and then fills one square per entry with the colour that groupColor returns. Nothing separates the square from the box except the difference between those two colours. When they are equal, or almost equal, the square disappears and the row shows only its text after an empty gap.

This does not need an unusual set-up. The default bgColor is white, and a data colour can be given by the user, so a white or ivory group is easy to get. The same happens on a black background with a very dark blue. The reader of the figure then cannot tell whether the swatch is white or whether the legend has failed to draw it.

The remedy is an outline, but only where it is needed. Outlining every swatch would be simpler, yet it would change every existing picture with a legend and add ink to swatches that are already clear. I therefore measure how far a swatch's colour is from the background and outline it only when that distance is below kFaintSwatch, which is 0.15.

For the distance I weight the squared difference of each channel by that channel's share in perceived lightness, 0.299, 0.587 and 0.114, and take the square root. Because the weights sum to 1, black and white are 1 apart and equal colours are 0 apart. A comparison of lightness alone would be wrong here: a red and a grey of the same lightness are easy to tell apart, and that comparison would call them the same. An unweighted distance would count a difference in blue as much as one in green, although the eye sees it far less.

Take a white group, (1, 1, 1), on the white background. At present the square is filled with white on white and nothing shows. With the change the distance is 0, which is below 0.15, so the square is still filled with white and then gets a black frame along its edge. A group of (0.95, 0.95, 0.9) is about 0.06 away and is framed as well.

Pure yellow, (1, 1, 0), on white differs only in blue, and its distance is the square root of 0.114, about 0.34. It keeps its plain square, exactly as now. On a black background a dark blue of (0, 0, 0.4) comes to about 0.135, so it is framed, this time in white. The categorical palette's light colours are probably all more than 0.15 from white, so an ordinary legend on the default background should look the same as before.

The frame's shade needs some thought. The legend's texts use the inverse of the background, and reusing that would be the obvious choice. The inverse of a middle grey is the same middle grey, however, so the frame would vanish on exactly that background. I take black when the background's lightness is above 0.5 and white otherwise, which always leaves a lightness difference of about one half or more. On the default white background this gives black, the same as the inverse. The texts keep their inverse colour, since that is what the legend promises for them and it is a separate question.

The frame's place matters because groupLegendLayout is also used outside the drawing: the figure's other parts call it, probably to keep labels and the fitted view clear of the legend. If the frame reached beyond the swatch, it would use space that the layout does not count. outlinePixelRect draws its frame outside the rectangle it is given, so I pass it the swatch's square shrunk by the frame's width on each side. The outer edge of the frame then coincides with the edge of the square, and a framed swatch is as large as a plain one. The layout needs no change at all.

For the width I start from figureLineWidthOf, which gives the figure's own line width for the picture's height, so the frame should match the other lines and grow with a larger picture. I round it to whole pixels so that the four sides come out equally thick. I also limit it to a quarter of the swatch's side, so that at least half of the side still shows the group's colour. A swatch of 12 pixels with a line width of 1 gets a frame of 1 pixel and keeps 10 pixels of colour across.

That limit uses integer division, so it is 0 for a swatch under four pixels. I treat a width of 0 as no frame. At two pixels even a frame of one pixel would cover the whole square and show black or white as if it were the group's colour, which is worse than a swatch that is hard to see. Type that small is hardly readable anyway.

The width and the shade depend only on the background, the line width and the swatch's size, so they are worked out once per legend, in a small SwatchOutline built before the loop. The decision whether to use them depends on each group's colour and belongs in the function that draws one swatch. That function sets the current colour again for the frame. This is safe, because the next swatch sets its own colour before it fills, and the texts take their colour from their TextStyle.

The drawing order stays box, swatches, texts. The frame is drawn directly after its own fill and stays inside that square, so it cannot cover a neighbouring swatch or a text. The comment about the order should mention it, and so should the comment at the top of the file, because the outline is now part of what the legend looks like.

A test should draw a legend with a white group and a red group on a white background and read pixels back. The corner pixel of the white group's swatch should be black and its centre white, while the pixels just outside the square keep the background. The red group's swatch should be red at both its corner and its centre. A second case on a black background with a near-black group should find a white corner. A middle-grey background with a group of nearly the same grey is worth adding, since that is where an inverse colour would fail.

@@ -1,5 +1,5 @@
 // The legend of text groups, laid out in window pixels by the type's measures and drawn in
-// the pictures' type.
+// the pictures' type. A swatch that would be lost against the background is outlined.
 #include "render/gl/group_legend.h"
 
 #include <GL/gl.h>
@@ -21,6 +21,34 @@
 // A group's text is cut to this many characters, with an ellipsis.
 constexpr std::size_t kTextChars = 24;
 
+// A swatch whose colour is nearer to the background's than this (colorDistance) is outlined.
+constexpr double kFaintSwatch = 0.15;
+
+// The shares of red, green and blue in how light a colour looks (Rec. 601); their sum is 1.
+constexpr double kLightnessShares[3] = {0.299, 0.587, 0.114};
+
+// How light a colour (red, green, blue, 0 to 1) looks: 0 for black, 1 for white.
+double lightnessOf(const float rgb[3])
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        sum += kLightnessShares[k] * rgb[k];
+    }
+    return sum;
+}
+
+// How far apart two colours look: 0 for the same colour, 1 for black and white. Colours of one
+// lightness but different hue are apart too, e.g. pure yellow is about 0.34 from white.
+double colorDistance(const float a[3], const float b[3])
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = a[k] - b[k];
+        sum += kLightnessShares[k] * d * d;
+    }
+    return std::sqrt(sum);
+}
+
 // The legend's measures in pixels for type of em pixels per em.
 struct LegendMeasures {
     // The step between rows, the gap from the picture's edges to the box, the space inside the box
@@ -34,6 +62,39 @@
     {
     }
 };
+
+// The outline of the faint swatches of one legend, for swatches of side pixels on the background
+// colour bg, in a figure whose lines are lineWidth wide.
+struct SwatchOutline {
+    // In whole pixels, at most a quarter of the side so that the group's colour still shows;
+    // 0 (no outline) for swatches under 4 pixels.
+    int width;
+    // Black on a light background and white on a dark one. The background's inverse would be
+    // lost on a middle grey.
+    float shade;
+    SwatchOutline(const float bg[3], double lineWidth, int side)
+        : width(std::min(std::max(1, static_cast<int>(std::lround(lineWidth))), side / 4)),
+          shade(lightnessOf(bg) > 0.5 ? 0.0f : 1.0f)
+    {
+    }
+};
+
+// Fills the entry's swatch with its group's colour and outlines it where that colour is hard to
+// tell from bg. The outline lies inside the swatch's square, so the layout need not know of it.
+void drawSwatch(const LegendEntry& e, int side, const DataColor& color, const float bg[3],
+                const SwatchOutline& outline)
+{
+    const float rgb[3] = {color.r, color.g, color.b};
+    glColor3f(rgb[0], rgb[1], rgb[2]);
+    fillPixelRect(e.x, e.y, e.x + side, e.y + side);
+    if (outline.width == 0 || colorDistance(rgb, bg) >= kFaintSwatch) {
+        return;
+    }
+    const int w = outline.width;
+    glColor3f(outline.shade, outline.shade, outline.shade);
+    // outlinePixelRect draws around its rectangle, hence the square less the outline's width.
+    outlinePixelRect(e.x + w, e.y + w, e.x + side - w, e.y + side - w, w);
+}
 
 }  // namespace
 
@@ -103,15 +164,15 @@
     const double textSize = figureTextSize(settings, figure, height);
     const GroupLegendLayout layout = groupLegendLayout(data, textSize, width, height);
     const float* bg = settings.bgColor;
+    const SwatchOutline outline(bg, figureLineWidthOf(figure, height), layout.swatch);
     enterViewportPixels(false);
     glColor3f(bg[0], bg[1], bg[2]);
-    // The box goes down first, then the swatches and last the texts, so that each draws over the
-    // one before.
+    // The box goes down first, then the swatches with their outlines and last the texts, so that
+    // each draws over the one before.
     fillPixelRect(layout.x0, layout.y0, layout.x1, layout.y1);
     for (const LegendEntry& e : layout.entries) {
         const DataColor c = groupColor(settings, dataColorIndex(e.group));
-        glColor3f(c.r, c.g, c.b);
-        fillPixelRect(e.x, e.y, e.x + layout.swatch, e.y + layout.swatch);
+        drawSwatch(e, layout.swatch, c, bg, outline);
     }
     TextStyle style;
     style.size = textSize;
